While the client is logged out, the main window greys out the identity line, the roster and the Networks and settings buttons. Nothing explains why: the two buttons keep their usual tooltips, and the identity line and roster have none. The status line does not say whether it shows a nickname or a message, and the roster's right-click menus are not hinted at. The roster also has no name for screen readers.

Give these gadgets tooltips that fit the current login state, and give the roster an accessible name. Button names, logged-in button tooltips and the greying itself stay as they are.

The window has two looks, and ShowClientState switches between them. It computes `on` from the mode, calls SetGadgetSensitive for GadgetIdentity, GadgetRoster, GadgetNetworks and GadgetSettings, and then either refreshes or clears the roster. Apart from the identity text and the roster's rows, sensitivity is the only thing it changes on those four gadgets. A user who starts logged out therefore sees four grey gadgets and gets no hint that logging in is what brings them back.

The tooltips do not help, because they are fixed when the window is built. OpenMainWindow calls NameButton for GadgetNetworks and GadgetSettings, and NameButton writes one text as both accessible name and tooltip. A greyed Networks button still says "Networks". The identity label and the roster get no tooltip in that place, so hovering over either of them probably shows nothing at all.

The status line has a related gap. ShowStatusLine is given Client.Nickname in some calls and a message such as "offline" or "Could not logout .." in others, and it puts the bare text into GadgetStatus. Someone whose nickname is an ordinary word cannot tell which kind of text they are reading. The roster hides something as well: a right click on it opens a menu for a network or a member, and nothing in the window suggests trying that.

What I need is one description per greyed gadget, with a text for each login state. The set of gadgets already exists as the brace list in the ShowClientState loop. If I wrote the tooltips somewhere else, there would be two lists to keep in step, and a gadget added to one could easily be missed in the other. So I turn that list into a small constant table, LoginGadgets, whose entries hold the gadget number, an optional accessible name and the two tooltips. The sensitivity loop, the naming in OpenMainWindow and the tooltip helper all walk the same table.

The accessible name has to be separate from the tooltip. NameButton ties the two together, and if I called it with a logged-out text, the button's name would change with the login state. A name should identify the control, while the tooltip can carry the hint. "Networks" and "Status and configuration" therefore remain the names in both states, and they also remain the logged-in tooltips. Only the logged-out tooltips gain "(log in first)".

The identity label gets no accessible name, and its table entry holds a null pointer there. A fixed name on a label would probably be read in place of its text, so a screen reader user would hear a caption and lose the identity itself. The roster is different, because the tree as a whole has no text of its own, so it becomes "Networks and members". The naming loop skips null entries, which also avoids building a std::string from a null pointer.

Once the table covers the Networks and settings buttons, the login button is the only remaining user of NameButton. For that button one text really does serve both purposes, since "Log out" or "Log in" says what a click does. I put the two calls directly into ShowLoginButton and drop the helper. The texts it sets are the same as before.

For the status line I compare the text with Client.Nickname inside ShowStatusTooltip, which ShowStatusLine calls. The alternative is an extra parameter saying which kind of text is passed, but ShowStatusLine is called from other files with a single string, and those calls should keep working as they are. An empty text never counts as a nickname, so an empty line is not described as one. A nickname that equals a message, for example "offline", would be taken for the nickname even when the line reports the state. I accept that, because the text alone cannot settle it and the result is only a slightly wrong hint.

Take ShowClientState("off") with the nickname "anna". At present the status line reads "offline" and has no tooltip from this code, the four gadgets go grey, and the Networks tooltip is still "Networks". With the table, GadgetStatus gets "Status of the client", the Networks tooltip becomes "Networks (log in first)", and the roster says "Log in to see your networks and their members". The identity label says "Your identity (log in to update it)", which fits because the "on" branch calls RefreshClientState.

Now take ShowClientState("on") afterwards. The four gadgets become sensitive as they do today, and the tooltips return to their logged-in texts: "Networks" again for the button, and "Right-click a network or member for its menu" for the roster. When ShowStatusLine is then given "anna" and Client.Nickname is "anna", the status tooltip turns into "Your nickname". A mode such as "On" still counts as off, so it gets the logged-out tooltips along with the grey gadgets.

The tooltips must follow sensitivity and not the face of the login button. The watchdog calls ShowLoginButton(false), and that function touches only the login button. If it also changed the other tooltips, a gadget that can still be used could tell the user to log in first. So I call ShowLoginTooltips right after the sensitivity loop, and once with true while the window is built, since the gadgets start out sensitive. A window opened again then also begins with matching texts, and its empty status line begins with "Status of the client".

A test should pin the tooltips of all four gadgets after "off" and again after "on", and check that the accessible names of the two buttons are the same in both states. It should check that the roster has its name and that no name is set on the identity label. For the status line, three cases are enough: a text equal to the nickname, a different message, and an empty text with an empty nickname. It still has to be checked by hand that GTK shows a tooltip over a greyed button and over a plain label; I expect it does, but the hint depends on it.

@@ -17,11 +17,32 @@
 constexpr int MinimumWidth = 200;
 constexpr int MinimumHeight = 250;
 
-// A picture button says nothing to a screen reader or a newcomer by itself.
-void NameButton(int gadget, const char* name) {
-    // The same text serves as the accessible name and the tooltip.
-    SetGadgetAccessibleName(gadget, name);
-    SetGadgetTooltip(gadget, name);
+// A gadget that is greyed out while the client is logged out, and what it says of itself.
+struct LoginGadget {
+    int gadget;
+    // For a screen reader, the same in both states; null where the gadget's own text is read.
+    const char* name;
+    const char* loggedInTooltip;
+    // Also says that logging in is what brings the gadget back.
+    const char* loggedOutTooltip;
+};
+
+constexpr LoginGadget LoginGadgets[] = {
+    {GadgetIdentity, nullptr, "Your identity", "Your identity (log in to update it)"},
+    {GadgetRoster, "Networks and members", "Right-click a network or member for its menu",
+     "Log in to see your networks and their members"},
+    {GadgetNetworks, "Networks", "Networks", "Networks (log in first)"},
+    {GadgetSettings, "Status and configuration", "Status and configuration",
+     "Status and configuration (log in first)"},
+};
+
+// Goes with the sensitivity of the gadgets, not with the login button's face: a gadget that can
+// be used never asks for a login.
+void ShowLoginTooltips(bool loggedIn) {
+    for (const LoginGadget& entry : LoginGadgets) {
+        SetGadgetTooltip(entry.gadget,
+                         loggedIn ? entry.loggedInTooltip : entry.loggedOutTooltip);
+    }
 }
 
 // The tray icon's tooltip, where it has room for more than the name.
@@ -29,6 +50,13 @@
     // Rebuilt each time from Client.Identity and the saved status line, the two joined by a line
     // break.
     SetTrayDetails(Client.Identity + "\n" + MainWindowShown.StatusLine);
+}
+
+// The status line shows a bare nickname or a message; its tooltip says which of the two it is.
+void ShowStatusTooltip(const std::string& text) {
+    // An empty line is no nickname, even when none is known.
+    const bool nickname = !text.empty() && text == Client.Nickname;
+    SetGadgetTooltip(GadgetStatus, nickname ? "Your nickname" : "Status of the client");
 }
 
 }  // namespace
@@ -85,8 +113,13 @@
     AddImageButton(GadgetNetworks, MainWindow, 157, 225, 43, 43, ImageNetworks);
     AddImageButton(GadgetSettings, MainWindow, 202, 225, 43, 43, ImageSettings);
     ShowLoginButton(true);  // the face it was built with
-    NameButton(GadgetNetworks, "Networks");
-    NameButton(GadgetSettings, "Status and configuration");
+    // The identity label has no name here: a fixed one could be read in place of its text.
+    for (const LoginGadget& entry : LoginGadgets) {
+        if (entry.name) SetGadgetAccessibleName(entry.gadget, entry.name);
+    }
+    // The gadgets start out sensitive, so they start with the logged-in tooltips.
+    ShowLoginTooltips(true);
+    ShowStatusTooltip(MainWindowShown.StatusLine);
     // A hidden window is fully built and waits for RestoreMainWindow to show it.
     if (!hidden) ShowWindow(MainWindow);
     return true;
@@ -94,7 +127,11 @@
 
 void ShowLoginButton(bool loggedIn) {
     SetButtonImage(GadgetLogin, loggedIn ? ImageLoggedIn : ImageLoggedOut);
-    NameButton(GadgetLogin, loggedIn ? "Log out" : "Log in");
+    // A picture says nothing to a screen reader or a newcomer by itself; what a click does serves
+    // as both the accessible name and the tooltip.
+    const char* click = loggedIn ? "Log out" : "Log in";
+    SetGadgetAccessibleName(GadgetLogin, click);
+    SetGadgetTooltip(GadgetLogin, click);
 }
 
 void ShowStatusLine(const std::string& text) {
@@ -102,6 +139,7 @@
     // gadget.
     MainWindowShown.StatusLine = text;
     SetGadgetText(GadgetStatus, text);
+    ShowStatusTooltip(text);
     ShowTrayDetails();
 }
 
@@ -109,10 +147,12 @@
     // Any mode other than exactly "on" counts as off, "On" included.
     const bool on = mode == "on";
     if (!on) ShowStatusLine("offline");
-    // The status line and the login button stay usable while off, so the user can still log in.
-    for (int gadget : {GadgetIdentity, GadgetRoster, GadgetNetworks, GadgetSettings}) {
-        SetGadgetSensitive(gadget, on);
-    }
+    // The status line and the login button stay usable while off, so the user can still log in;
+    // that is why LoginGadgets leaves them out.
+    for (const LoginGadget& entry : LoginGadgets) {
+        SetGadgetSensitive(entry.gadget, on);
+    }
+    ShowLoginTooltips(on);
     if (on) {
         RefreshClientState();
     } else {
